probe(data, progressive=True) decodes the first frame, yet when that frame is also the last one in a container and its pixel data is corrupt, the decoding error can pass for ignorable trailing bytes and probe returns a result. It should raise JxlError instead, while junk after the last box stays ignored.

On JXL_DEC_ERROR, run decides whether the failure is harmless. It raises unless seen_last is set and box.type is empty, and then raises again unless the walk has found the codestream and its end is not beyond the bytes seen. Otherwise it returns finish_result(p). That reasoning assumes that once the last frame is known, the only thing libjxl can still choke on is what follows the last box. The assumption fails when the first frame is being decoded for its passes. seen_last is about the last frame being known, not about its data being decoded, so an error inside that data satisfies both tests.

Take a container with a single frame whose codestream ends at offset 5000, probed with progressive=True, all 5000 bytes read and the frame's data corrupt. Today seen_last is true, box.type is empty, the codestream is found and 5000 is not greater than 5000, so the caller gets a result, probably with a downsampling list that stops before its final 1. With in_first taken into account, the same error reaches raise_dec and becomes a JxlError. If the frame is sound and ten junk bytes follow, in_first should be false by the time libjxl complains, 5000 is below 5010, and the result is still returned.

Probe already has in_first, which should be true exactly while the first frame is being followed, so I need no new state. I prefer it to testing whether the ratios list ends with 1, which would infer the decoder's position from output. I also don't want to refuse every error under progressive=True, because that would reject the trailing bytes that are meant to be tolerated. Since the decision now rests on several conditions, I put them in one small predicate, only_trailing_bytes, with the explanation beside it, and run just asks it. The box and codestream conditions keep their present meaning, including a codestream end of 0, which ContainerWalk uses for a box running to the end of the file.

One thing to check is that in_first is cleared when the first frame completes, and not only when another frame starts; otherwise a still with trailing junk would begin to fail. A test should damage the pixel data of a one-frame container beyond its frame header, in a way libjxl rejects, and expect JxlError with progressive=True. A second should append junk to a sound one-frame container and expect the full result with and without progressive=True.

@@ -346,6 +346,17 @@
   return value ? PyList_Append(p.ratios.get(), value.get()) : -1;
 }
 
+// Whether an error of libjxl's can only be about what follows the last box
+// (trailing bytes that are no box), which is ignored, as decode ignores it:
+// the last frame is known, no metadata box is being read, the first frame is
+// not being decoded for its passes (the error would be in its data), and the
+// codestream is there to its end.
+bool only_trailing_bytes(const Probe& p, const DecoderInput& input) {
+  if (!p.seen_last || !p.box.type.empty() || p.in_first) return false;
+  const ContainerWalk& walk = input.walk();
+  return walk.codestream_found() && walk.codestream_end() <= walk.seen();
+}
+
 // Runs libjxl over the whole stream; the result, or null with an error set.
 PyObject* run(Probe& p, DecoderInput& input) {
   JxlDecoder* dec = p.dec;
@@ -358,12 +369,7 @@
         if (input.check_codestream_whole("probing") < 0) return nullptr;
         return finish_result(p);
       case JXL_DEC_ERROR:
-        // What follows the last box (trailing bytes that are no box) is
-        // ignored, as decode ignores it, once the last frame is known and
-        // no metadata box is being read.
-        if (!(p.seen_last && p.box.type.empty())) return raise_dec("JxlDecoderProcessInput", st);
-        if (!input.walk().codestream_found() || input.walk().codestream_end() > input.walk().seen())
-          return raise_dec("JxlDecoderProcessInput", st);
+        if (!only_trailing_bytes(p, input)) return raise_dec("JxlDecoderProcessInput", st);
         return finish_result(p);
       case JXL_DEC_NEED_MORE_INPUT: {
         const int more = input.refill(dec);
